The library tests build the same two broken inputs by hand in several places. A container with a wrong checksum is made by flipping a bit of its last byte, spelled out four times. The document that holds Tower and then an object with a mismatched end tag is written out three times. A reader has to work out at each place what the damage is meant to do, and the copies can drift apart. Each of these two inputs should be described and built once, and the cases that need it should share it. Inputs, expected results and checks stay exactly as they are.

Two kinds of damage keep coming back in these tests. The first is a container whose payload inflates but fails its checksum. Four places make it the same way: they store the result of containerOf in a mutable string, then assign to back() the same byte with its low bit flipped. The second is a document with one good object, Tower, followed by the fragment "<O><T>x</Q></O>", whose end tag does not match. That expression is written out three times.

The repetition hides intent. The expression damaged.back() ^ 1 says which bit changes, but not why the result should be a checksum failure rather than corrupt data. The reason is that a zlib stream ends with its Adler-32, and containerOf puts nothing after the stream, so the last byte of the container belongs to the checksum. Today the comment beside the "checksum" case states only the outcome, and the two tests that name their string damaged have no comment on the flip at all. The mutation also forces four strings to be non-const for the sake of one assignment.

I therefore want one small function for each kind of damage. withWrongChecksum takes a container by value, flips the low bit of its last byte and returns it. Passing by value suits the callers, because each of them hands over a temporary from containerOf, so the string is moved and nobody else's copy is touched. The comment on the function explains why that byte yields a checksum failure, and each case can then say only what is particular to it.

The second function, towerThenMismatchedEndTag, returns the whole document and takes no arguments, since the three uses are identical. A namespace-scope constant next to Tower would look similar, but it would call documentWith and objectXml during static initialization. Those functions come from the test support code, and if they rely on namespace-scope objects of their own, the order of initialization across source files is not guaranteed. A function avoids that question, and building a short document a few times costs nothing that matters in a test.

I also considered a single helper that returns the finished damaged container for Tower. It would serve three of the four checksum cases, but not the one named "stream failure hides a document error", which needs both kinds of damage at once. With two separate functions that case becomes a composition: the wrong checksum applied to the container of the mismatched document. This is exactly what the case is about. Another option was a new field in HeaderFields, but the checksum is part of the payload and not of the header, and that struct belongs to the shared support code.

The bytes are the same before and after. Suppose the container of Tower ends in the byte 0x5A. At present the code assigns 0x5A ^ 1, which is 0x5B, and the read gives "container rejected: payload did not inflate: checksum failed". The new function performs the same operation on the same string, so it also ends in 0x5B and gives the same message. For the document, the text passed to containerOf is still documentWith(objectXml(Tower) + "<O><T>x</Q></O>"). The offset of "</Q>" is therefore unchanged, and the summary still ends with the row "[Tower|1.5|-2|90|1|Gate]".

One edge case is worth a thought: back() on an empty string is undefined behaviour, so withWrongChecksum must not be given an empty container. Every use passes the result of containerOf, which always starts with the 52-byte header, so this cannot happen here and I see no need for a guard. The length of the container does not change either, so the sizes in its header still match the payload and no header check fails ahead of the checksum.

No new test is needed, because the existing checks already pin both inputs down. The test of the outcome fields expects StreamFault::ChecksumFailed and an empty table for the first input, and DocumentFault::EndTagMismatch for the second. If either function built something else, those expectations and the messages in the outcome list would fail. The local string d stays where a check searches it for "</Q>", so the expected offsets are still computed from the very text that was read.

@@ -96,6 +96,19 @@
 // wording of each fault.
 std::string documentError(std::uint64_t offset, DocumentFault fault) {
   return "document error at byte " + std::to_string(offset) + ": " + std::string(describe(fault));
+}
+
+// The container with the low bit of its last byte flipped. That byte belongs to the Adler-32 at the
+// stream's end, so the document still inflates and only its checksum is wrong.
+std::string withWrongChecksum(std::string container) {
+  container.back() = static_cast<char>(container.back() ^ 1);
+  return container;
+}
+
+// A document whose list holds Tower and then an object whose end tag "</Q>" does not match its
+// "<T>". The fault is at "</Q>", and Tower is the one row read before it.
+std::string towerThenMismatchedEndTag() {
+  return documentWith(objectXml(Tower) + "<O><T>x</Q></O>");
 }
 
 // The shared list of inputs and their expected summaries. It is reused by the outcome test, the
@@ -139,10 +152,9 @@
   shortSection.sectionLength = 11;
   add("section length", containerOf(documentOf({Tower}), shortSection),
       "container rejected: header check failed: section length");
-  std::string wrongChecksum = containerOf(documentOf({Tower}));
-  // Flipping the low bit of the last byte is reported as a checksum failure, not as corrupt data.
-  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
-  add("checksum", wrongChecksum, "container rejected: payload did not inflate: checksum failed");
+  // A wrong checksum is reported as such, not as corrupt data.
+  add("checksum", withWrongChecksum(containerOf(documentOf({Tower}))),
+      "container rejected: payload did not inflate: checksum failed");
   const std::string document = documentOf({Tower});
   HeaderFields oneShort;
   // The header claims one byte fewer than the document has, so inflating produces more than
@@ -168,7 +180,7 @@
   {
     // One good object followed by a broken one. The fault is placed at "</Q>", and the Tower row
     // read before it still appears after the message.
-    const std::string d = documentWith(objectXml(Tower) + "<O><T>x</Q></O>");
+    const std::string d = towerThenMismatchedEndTag();
     add("mismatched end tag after a row", containerOf(d),
         documentError(offsetIn(d, "</Q>"), DocumentFault::EndTagMismatch) + "\n[Tower|1.5|-2|90|1|Gate]");
   }
@@ -227,10 +239,8 @@
   }
   {
     // A document error in a stream that fails later: only the stream counts.
-    std::string both = containerOf(documentWith(objectXml(Tower) + "<O><T>x</Q></O>"));
-    // Breaks the checksum of a container whose document also has a fault. The expectation shows
-    // that only the stream failure is reported, with no rows.
-    both.back() = static_cast<char>(both.back() ^ 1);
+    // The expectation shows that only the stream failure is reported, with no rows.
+    const std::string both = withWrongChecksum(containerOf(towerThenMismatchedEndTag()));
     add("stream failure hides a document error", both, "container rejected: payload did not inflate: checksum failed");
   }
   return cases;
@@ -272,15 +282,13 @@
   EXPECT_EQ(header.rejection(), Rejection::HeaderCheckFailed);
   EXPECT_EQ(header.headerCheck(), HeaderCheck::ThirdVersion);
 
-  std::string damaged = containerOf(documentOf({Tower}));
-  damaged.back() = static_cast<char>(damaged.back() ^ 1);
-  const Result stream = readBytes(damaged);
+  const Result stream = readBytes(withWrongChecksum(containerOf(documentOf({Tower}))));
   EXPECT_EQ(stream.rejection(), Rejection::StreamFailed);
   EXPECT_EQ(stream.streamFault(), StreamFault::ChecksumFailed);
   // A stream failure hands out no rows.
   EXPECT_TRUE(stream.table().empty());
 
-  const std::string d = documentWith(objectXml(Tower) + "<O><T>x</Q></O>");
+  const std::string d = towerThenMismatchedEndTag();
   const Result document = readBytes(containerOf(d));
   EXPECT_FALSE(document);
   EXPECT_EQ(document.outcome(), Outcome::DocumentError);
@@ -360,8 +368,7 @@
 
   HeaderFields badMagic;
   badMagic.formatMagic = 1;
-  std::string damaged = containerOf(documentOf({Tower}));
-  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const std::string damaged = withWrongChecksum(containerOf(documentOf({Tower})));
   // One result for each outcome and rejection kind: not read, table, open failure, header check,
   // stream fault, and a document error (a declaration without the encoding).
   const Result results[] = {Result(),
